The CD-RW erase test and the DVD-RAM/DVD+RW format test each run two cases in one loop. A failed assertion in the first case means the second never runs, and several messages do not say which case failed. If the burn that prepares the CD-RW fails, the test still goes on to erase. A failed assertion in a format test can also leave the burner calling back into a list that no longer exists. Each of these cases should run, be reported and be selectable on its own, with every present check kept, so that one failure neither hides nor disturbs another.

The CD-RW test loops over `quick` being true and then false, and the format test loops over a DVD-RAM case and a DVD+RW case. Both loop bodies contain `ASSERT_` macros. Such a macro returns from the enclosing function when it fails, and here that function is the whole test, so a failure in the first pass also cancels the second.

Take a quick blank that never sends command 0xA1. `blanks` is then empty and `ASSERT_EQ(blanks.size(), 1u)` compares 0 with 1 and returns. The pass with `quick` false, which expects 0x10 in byte 1 instead of 0x11, never starts. The run reports one failed test and says nothing about the complete blank, although whether both kinds fail or only one is the first thing I would want to know.

The messages have a similar weakness. In the CD-RW loop no check prints `quick`, so a failed `IsDiscWritable` looks the same in either pass. In the format loop only the `EraseDisc` check and the format type check print `c.medium`, while the check on the list size does not.

The loops also force some bookkeeping on the tests. The list of erase results outlives a reload, so each pass reads `EraseDoneResults().size()` into `before` and later expects one more. In the first pass that is 0 and then 1, and in the second it is 1 and then 2. The count exists only because two erases share one fixture object.

I make both tests value-parameterized, using googletest's `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Every parameter gets a fixture of its own, so the result list starts empty and the expectation becomes a plain comparison of `WaitForErase()` with a vector holding a single false. That states the same thing as the old pair of checks: exactly one result, and no error.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the case in each message, but an assertion would still end the loop, and `before` would have to stay. Turning every `ASSERT_` into an `EXPECT_` is worse, because `blanks[0]` and the access to byte 8 of the parameter list are only safe after their size checks. Separate parameters solve the early return without weakening any guard.

The comparison of the erase result is an `ASSERT_EQ`. The old code already stopped when the number of results was wrong, and the lines after it call `OwnLogLines().back()`, which needs at least one line to exist. The one difference is that an erase reported with an error now also ends its case at that point. I accept that, because checks on the disc or the parameter list say little after a failed erase, and the other case runs regardless.

`BurnSomething` has its own version of the problem. Its `ASSERT_EQ` returns from the helper only, as its comment admits, so a failed first burn is followed by an erase of a disc that was not prepared as intended. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. The second call stays bare: if the burn after the erase fails, the test has already failed, and the trace of the blank command is still worth checking.

The format tests carry a lifetime hazard. The callback in `OnCommandIssued` captures a local `list` by reference, and the line that clears the callback comes after several assertions. Suppose the DVD-RAM list arrives with 12 bytes: `ASSERT_EQ(list.size(), 16u)` returns, `list` is destroyed, and the callback still refers to it. The burner belongs to the base fixture and outlives the test body, so a later FORMAT UNIT passing through it would write to a dead vector. The test for the capacity reported by the drive has the same pattern.

I therefore put the callback into one fixture helper, `CaptureFormatList`, which returns a shared pointer to the list. The lambda holds its own copy of that pointer, so the vector lives as long as the callback does and no clearing step is needed. With the same 12-byte list, the assertion still fails and returns, but whatever the burner calls afterwards is valid. I do not make the list a member of the derived fixture, because derived members are destroyed before the base's `burner`, which would bring the hazard back in another form.

Nothing changes in what the callback records. It still copies `DataLength` bytes from `DataBuffer` when the first CDB byte is 0x04, and a later FORMAT UNIT would still replace an earlier list. The tests read the list only after `WaitForErase` has returned, as they do now. The returned pointer is to a const vector, so a test can read the list but not alter it by accident.

The parameters need readable names. The CD-RW cases end in `Quick` and `Complete`, and the format cases in `DvdRam` and `DvdPlusRw`, since googletest does not allow the hyphen or plus sign of the medium strings in a test name. I also give the format case a `PrintTo` that writes its medium, because otherwise googletest would print the struct as raw bytes. The old test names disappear, so a saved filter that spells out either of them needs the new ones; whether any build script does that still has to be checked.

Every value the tests pin down stays: the log lines with 48X, 1X and 6X, the 16-byte parameter list, the format types 0x00 and 0x26, byte 1 of the format command as 0x11, and the absence of 0xA1 when formatting. The CD-RW test still expects the full twelve-byte blank command, with 0x11 for a quick erase and 0x10 for a complete one. The expected log line is still checked before the second burn, which writes log lines of its own.

Three comments become false and have to change with the code. The introduction describes tests that loop and compare counts, the comment above `BurnSomething` says the caller always runs on, and the one above `Cdbs` explains its single match by a reload in each pass. They now say that a test erases once, how a caller stops on a failed burn, and why a single match can be expected. The drives and the settings given to `Load` are the same as before, so both new suites rest on behaviour the present tests already rely on.

@@ -1,6 +1,8 @@
 // Erasing rewritable discs in the virtual recorder: the command, the waiting and its budget, and
 // the disc afterwards.
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,29 +20,38 @@
 // Runs erases against a simulated drive whose behaviour is set by the keys given to Load, and
 // checks both what the host sent and what state the disc is left in. EraseDisc only starts an
 // erase; waiting goes on in the background, and WaitForErase returns the list of results reported
-// so far, where true stands for an error. That list outlives a reload within one test, so tests
-// that loop compare its length with a count taken before the erase. Commands are judged from the
-// trace or from a callback that copies the data sent with them.
+// so far, where true stands for an error. That list outlives a reload, so a test erases only once,
+// and cases that differ in the kind of erase or in the medium are parameters. Commands are judged
+// from the trace or from a callback that copies the data sent with them.
 constexpr std::size_t kSector = 2352;
 const std::string kCdWriter = "write_capabilities = 0x17\n";  // CD-R, CD-RW, test write, DVD-R: 48x
 
 class Erase : public BurnFixture {
  protected:
-  // The assertion returns from this helper only, so after a failed burn the calling test still
-  // runs on.
+  // The assertion returns from this helper only: a test that cannot go on without the burned disc
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void BurnSomething() {
     AddWaveTracks({folder.WriteFile("a.wav", MakeWave(PatternBytes(200 * kSector)))});
     ASSERT_EQ(Burn(), "");
   }
 
   // Keeps trace order and copies the bytes, so a caller can check both how often a command was
-  // sent and its fields. The loops below expect one match in each pass, which relies on the trace
-  // starting anew with Load.
+  // sent and its fields. The tests below can expect a single match because each erases only once.
   std::vector<std::vector<std::uint8_t>> Cdbs(std::uint8_t opcode) {
     std::vector<std::vector<std::uint8_t>> cdbs;
     for (const auto& command : Trace())
       if (command.Opcode() == opcode) cdbs.push_back(command.cdb);
     return cdbs;
+  }
+
+  // Copies the parameter list of each FORMAT UNIT sent from now on, the last one staying. The
+  // callback shares the list, so it may remain set when a failed assertion ends the test early.
+  std::shared_ptr<const std::vector<std::uint8_t>> CaptureFormatList() {
+    const auto list = std::make_shared<std::vector<std::uint8_t>>();
+    burner->OnCommandIssued = [list](const TScsiRequest& request, std::int32_t) {
+      if (request.Cdb[0] == 0x04) list->assign(request.DataBuffer, request.DataBuffer + request.DataLength);
+    };
+    return list;
   }
 };
 
@@ -60,68 +71,72 @@
   }
 }
 
-TEST_F(Erase, QuickAndCompleteBlankOfACdRwLeaveItBlankAndBurnableAgain) {
-  for (const bool quick : {true, false}) {
-    Load(kCdWriter + "medium = cd-rw\n");
-    BurnSomething();
-    ASSERT_FALSE(burner->IsDiscWritable());
-    // Taken before the erase starts, because the result is added from the background at a time the
-    // test does not control.
-    const std::size_t before = EraseDoneResults().size();
-
-    ASSERT_TRUE(burner->EraseDisc(quick));
-    EXPECT_TRUE(burner->Erasing());
-    const auto done = WaitForErase();
-
-    ASSERT_EQ(done.size(), before + 1);
-    EXPECT_FALSE(done.back());
-    // Must be checked before the second burn, which logs lines of its own and would no longer
-    // leave this one last.
-    EXPECT_EQ(OwnLogLines().back(), std::make_pair(std::string(">>> ERASING CD-RW AT 48X"), std::uint8_t{1}));
-    EXPECT_EQ(LayoutText().find("session"), std::string::npos) << LayoutText();
-    EXPECT_TRUE(burner->IsDiscWritable());
-    BurnSomething();
-    const auto blanks = Cdbs(0xA1);
-    ASSERT_EQ(blanks.size(), 1u);
-    // In byte 1, bit 0x10 lets the drive answer at once and go on blanking by itself, hence the
-    // polling. The low bits choose the extent: 1 is the minimal blank, 0 the whole disc.
-    EXPECT_EQ(blanks[0], (std::vector<std::uint8_t>{0xA1, static_cast<std::uint8_t>(quick ? 0x11 : 0x10), 0,
-                                                    0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  }
-}
-
-TEST_F(Erase, DvdRamAndDvdPlusRwAreFormatted) {
-  struct Case {
-    std::string medium;
-    std::string line;
-    std::uint8_t formatType;  // byte 8 of the parameter list's descriptor, upper six bits
-  };
-  for (const Case& c : {Case{"dvd-ram", ">>> ERASING DVD-RAM AT 1X", 0x00},
-                        Case{"dvd+rw", ">>> ERASING DVD+RW AT 6X", 0x26}}) {
-    Load(kCdWriter + "medium = " + c.medium + "\n");
-    std::vector<std::uint8_t> list;
-    burner->OnCommandIssued = [&list](const TScsiRequest& request, std::int32_t) {
-      if (request.Cdb[0] == 0x04) list.assign(request.DataBuffer, request.DataBuffer + request.DataLength);
-    };
-    const std::size_t before = EraseDoneResults().size();
-
-    ASSERT_TRUE(burner->EraseDisc(true)) << c.medium;
-    const auto done = WaitForErase();
-
-    ASSERT_EQ(done.size(), before + 1);
-    EXPECT_FALSE(done.back());
-    EXPECT_EQ(OwnLogLines().back().first, c.line);
-    ASSERT_EQ(list.size(), 16u);
-    // The low two bits of the byte are not part of the type: 0x98 >> 2 gives 0x26.
-    EXPECT_EQ(list[8] >> 2, c.formatType) << c.medium;
-    const auto formats = Cdbs(0x04);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0][1], 0x11);
-    EXPECT_TRUE(Cdbs(0xA1).empty());
-    // The callback holds a reference to this pass's list, so it has to go before the list does.
-    burner->OnCommandIssued = nullptr;
-  }
-}
+// The parameter is EraseDisc's: true for a quick erase, false for a complete one.
+class EraseCdRw : public Erase, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EraseCdRw, LeavesItBlankAndBurnableAgain) {
+  const bool quick = GetParam();
+  Load(kCdWriter + "medium = cd-rw\n");
+  ASSERT_NO_FATAL_FAILURE(BurnSomething());
+  ASSERT_FALSE(burner->IsDiscWritable());
+
+  ASSERT_TRUE(burner->EraseDisc(quick));
+  EXPECT_TRUE(burner->Erasing());
+  ASSERT_EQ(WaitForErase(), std::vector<bool>{false});
+
+  // Must be checked before the second burn, which logs lines of its own and would no longer
+  // leave this one last.
+  EXPECT_EQ(OwnLogLines().back(), std::make_pair(std::string(">>> ERASING CD-RW AT 48X"), std::uint8_t{1}));
+  EXPECT_EQ(LayoutText().find("session"), std::string::npos) << LayoutText();
+  EXPECT_TRUE(burner->IsDiscWritable());
+  BurnSomething();
+  const auto blanks = Cdbs(0xA1);
+  ASSERT_EQ(blanks.size(), 1u);
+  // In byte 1, bit 0x10 lets the drive answer at once and go on blanking by itself, hence the
+  // polling. The low bits choose the extent: 1 is the minimal blank, 0 the whole disc.
+  EXPECT_EQ(blanks[0], (std::vector<std::uint8_t>{0xA1, static_cast<std::uint8_t>(quick ? 0x11 : 0x10), 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extent, EraseCdRw, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& quick) {
+                           return std::string(quick.param ? "Quick" : "Complete");
+                         });
+
+struct FormatCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string medium;
+  std::string line;
+  std::uint8_t formatType;  // byte 8 of the parameter list's descriptor, upper six bits
+
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.medium; }
+};
+
+class EraseByFormat : public Erase, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(EraseByFormat, SendsOneFormatAndNoBlank) {
+  const FormatCase& c = GetParam();
+  Load(kCdWriter + "medium = " + c.medium + "\n");
+  const auto list = CaptureFormatList();
+
+  ASSERT_TRUE(burner->EraseDisc(true));
+  ASSERT_EQ(WaitForErase(), std::vector<bool>{false});
+
+  EXPECT_EQ(OwnLogLines().back().first, c.line);
+  ASSERT_EQ(list->size(), 16u);
+  // The low two bits of the byte are not part of the type: 0x98 >> 2 gives 0x26.
+  EXPECT_EQ((*list)[8] >> 2, c.formatType);
+  const auto formats = Cdbs(0x04);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0][1], 0x11);
+  EXPECT_TRUE(Cdbs(0xA1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Medium, EraseByFormat,
+    ::testing::Values(FormatCase{"DvdRam", "dvd-ram", ">>> ERASING DVD-RAM AT 1X", 0x00},
+                      FormatCase{"DvdPlusRw", "dvd+rw", ">>> ERASING DVD+RW AT 6X", 0x26}),
+    [](const ::testing::TestParamInfo<FormatCase>& format) { return format.param.name; });
 
 TEST_F(Erase, DvdRamIsFormattedToTheCapacityItsDriveReports) {
   Load(kCdWriter + "medium = dvd-ram\nformat_ms = 10\n");
@@ -134,20 +149,16 @@
   // The drive is opened and selected again so that it takes up the edited layout file.
   ASSERT_TRUE(burner->InitializeASPI(false));
   burner->SelectDevice(burner->DriveList().front());
-  std::vector<std::uint8_t> list;
-  burner->OnCommandIssued = [&list](const TScsiRequest& request, std::int32_t) {
-    if (request.Cdb[0] == 0x04) list.assign(request.DataBuffer, request.DataBuffer + request.DataLength);
-  };
+  const auto list = CaptureFormatList();
 
   ASSERT_TRUE(burner->EraseDisc(true));
   const auto done = WaitForErase();
 
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done.back());
-  ASSERT_EQ(list.size(), 16u);
+  ASSERT_EQ(list->size(), 16u);
   // The block count is big-endian in bytes 4 to 7: 1218960 is 0x00129990, sent as 00 12 99 90.
-  EXPECT_EQ(byte_order::ReadBE32(&list[4]), 1218960u);
-  burner->OnCommandIssued = nullptr;
+  EXPECT_EQ(byte_order::ReadBE32(&(*list)[4]), 1218960u);
   const auto trace = Trace();
   const auto format =
       std::find_if(trace.begin(), trace.end(), [](const auto& c) { return c.Opcode() == 0x04; });
